The weather viewer lists a whole calendar year or nothing. To look at July, the user gets 365 lines on screen and prints every one of them, and typing 07-2003 is refused as a bad year.

Let the year box also take a month ahead of the year, as in 07-2003 or 7/2003, and list and print just that month, with the correct first and last day stated. The box should hint at this. A month or year whose file holds no days for it should be described that way on paper too, as on screen. Plain years and a blank box work as before.

The unit of listing today is the calendar year, and that is built into three places. `YearTyped` turns the text of `txtYear` into one number, `ListYear` loops from day 1 to the shorter of the file and the year, and `Listing` assumes in both `FirstDay` and `LastDay` that the first line is January 1. A month therefore has no way in, and if it had one, the stated dates would be wrong.

With "07-2003" in the box, `WholeNumber` finds no whole number, so `YearTyped` returns nothing and the user is told "No weather data found for 07-2003 at Station: 06", taking station 06 as the example. That message is misleading when the file for 2003 is there. The text states clearly what is wanted, and the records are addressed by day of year, so a month is simply a contiguous run of them.

I considered a second text box or a list of months, but the controls are declared in the form's record, which other code shares, and the box that exists is enough. Month and year fit naturally into one text. Accepting it there takes nothing away, because a text with a separator between two numbers is refused today.

The central piece is a small `Period` with a year and a month, where month 0 stands for the whole year. It knows its first and last day as days of the year. The loop then runs from `FirstDay()` to the smaller of `file.Days()` and `LastDay()`, and for a whole year those bounds are 1 and `DaysInYear`, exactly as now. One loop serves both cases, and `LineOf` still receives the true day of year, so the day number printed for July 1 is 182 in 2003 and not 1.

For the ends of a month I prefer the calendar functions to a table of month lengths. The first day comes from `JulianFromDate` and `DayOfYearFromJulian`, and the last is the day before the next month begins. February needs no special treatment that way: in 2004 it runs from day 32 to day 60, in 2003 to day 59. December has no next month within the year, so it ends at `DaysInYear`.

Parsing tries the plain year first, so every text that is a year today takes the same path as before. Only when that fails do I look for the first "-" or "/" and read a month to its left and a year to its right. The range check of 0 to 9999 moves into a helper, `YearFrom`, because both paths need it and must agree on what a year is.

That order also settles the odd inputs. "-5" is a whole number but below 0, so it fails as a year; its separator is at the very beginning, the month text is empty, and it is refused as now. "13-2003" fails on the month, "2003-07" does as well, and "7/4/2003" fails because "4/2003" is no number. "7-03" gives year 3, which follows the existing rule that two digits alone are a year of the file that bears them.

The refusal message needs some care. Today a recognised year is printed as a number, while any other text is echoed as typed. If "7-1950" is now understood but has no file, I still want the message to say "7-1950", as it does at present. So only a plain year is formatted, and a month is echoed from the box together with the texts that mean nothing. The title "Bad Year" stays, since the missing file is still that of a year.

The date range is the other part that has to change. `FirstDay` writes "01-01-" and the year directly, and `LastDay` takes the line count as the day of year. For a full July of 2003 the count is 31, so the present formula would give 01-31-03. The last day has to be the period's first day plus the count minus one: 182 + 31 - 1 is 212, which is July 31. For a year the first day is 1, so the formula comes down to the count again.

A file that stops within the month works by the same rule. If the file of 2003 holds 200 days, "07-2003" gives 19 lines, and the last day is 182 + 19 - 1 = 200. The caption becomes "Weather data from 07-01-2003 to 07-19-03". The mixture of a four-digit and a two-digit year in that sentence is how the range looks today, and I leave it alone.

An empty listing is handled on screen but not on paper. `cmdOK_Click` checks `Lines.empty()` and says "No weather data exists for" the year, while `DocumentOf` always writes a range. With no lines, `LastDay` asks for day 0 of the year, so the paper says "from 01-01-2003 to 12-31-02". With whole years that takes an empty file, but with months it happens whenever the user asks for one that the file has not reached yet, so it can't stay.

I therefore put the whole sentence into `Listing`, as `Describe`, with the leading words passed in: "Weather data" for the screen and "Veraqua weather data" for the paper. Both get the same wording for an empty period, such as "No weather data exists for 07-2003". Where there are days, the sentences for a year keep their present text. Refusing to print an empty period would be another option, but `cmdPrintAll_Click` prints one today, and a page that says plainly that there is nothing is a smaller change in behaviour.

`ListYear` and `YearTyped` become `ListPeriod` and `PeriodTyped`, since the old names would be wrong from now on. Printing reads the box again, so a month typed after OK is the one printed, just as with a year; the comment there should say so. The user also has to learn about the new form of input. The caption beside the box belongs to the form's record, so I set a tooltip on `txtYear` in `Load`.

A test should pin July of 2003 on a full file: 31 lines, the first with day number 182 and the last with 212, and the caption from 07-01-2003 to 07-31-03. February of 2004 should give 29 lines and December of a leap year should end on day 366. Beyond those, I would check a file that ends within the month, a month past its end on screen and on paper, the refusal of "13-2003" with the text echoed, and a plain year and a blank box with their present captions.

@@ -1,7 +1,8 @@
 /*
- * Lists one year of a station's weather file as fixed-width text lines, either into txtData on
- * screen or on paper under headings. ListYear checks the typed year and that its file exists, then
- * builds one line per day with LineOf. Screen and paper differ only in the Spacing passed. Without
+ * Lists one year of a station's weather file, or one month of it, as fixed-width text lines, either
+ * into txtData on screen or on paper under headings. ListPeriod checks the typed year or month and
+ * that the year's file exists, then builds one line per day with LineOf. The lines on screen and on
+ * paper differ only in the Spacing passed. Without
  * a station the list of stations opens first, and choosing one updates State and the status bar.
  */
 #include "weather/forms/weather_viewer.h"
@@ -72,25 +73,58 @@
     return line;
 }
 
-/// A year as it is listed.
+/// What is listed: a calendar year, or one month of it.
+struct Period {
+    int Year = 0;
+    int Month = 0;  ///< 1 to 12; 0: the whole year
+
+    // Both ends are days of the year, by which the records of a weather file are addressed. A month
+    // ends on the day before the next one begins, so February is right in leap years too.
+    int FirstDay() const { return Month == 0 ? 1 : FirstDayOf(Month); }
+    int LastDay() const { return Month == 0 || Month == 12 ? DaysInYear(Year) : FirstDayOf(Month + 1) - 1; }
+
+    /// "2003", or "07-2003" for a month of it.
+    std::string Text() const { return Month == 0 ? fmt::format("{}", Year) : fmt::format("{:02}-{}", Month, Year); }
+
+  private:
+    int FirstDayOf(int month) const { return DayOfYearFromJulian(JulianFromDate(month, 1, Year)).DayOfYear; }
+};
+
+/// A period as it is listed.
 struct Listing {
-    int Year = 0;
+    Period Span;
     std::vector<std::string> Lines;
 
-    // The first day is always January 1, written directly. The last is the day whose day of year
-    // equals the line count: 59 lines in a common year end on February 28.
-    std::string FirstDay() const { return fmt::format("01-01-{}", Year); }
-    std::string LastDay() const { return JulianToShortText(JulianFromDayOfYear(static_cast<int>(Lines.size()), Year)); }
+    /// The first and the last day listed, after the words `title`; or that there is no day.
+    std::string Describe(std::string_view title) const {
+        if (Lines.empty()) return fmt::format("No weather data exists for {}", Span.Text());
+        // The lines are consecutive days, so their count gives the last one: 19 lines from July 1
+        // on end on July 19.
+        const int last = Span.FirstDay() + static_cast<int>(Lines.size()) - 1;
+        return fmt::format("{} from {:02}-01-{} to {}", title, std::max(Span.Month, 1), Span.Year,
+                           JulianToShortText(JulianFromDayOfYear(last, Span.Year)));
+    }
 };
 
-/// The year that is typed, or this one; nothing where the text is no year.
-std::optional<int> YearTyped(const frmViewWeather& form) {
+/// The year that `text` holds. A number outside 0 to 9999 counts as no year.
+std::optional<int> YearFrom(std::string_view text) {
+    const std::optional<std::int32_t> year = WholeNumber(text);
+    return year && *year >= 0 && *year <= 9999 ? std::optional<int>(*year) : std::nullopt;
+}
+
+/// The year that is typed, or this one, or a month typed ahead of its year: "07-2003", "7/2003". Nothing where the text
+/// is none of these.
+std::optional<Period> PeriodTyped(const frmViewWeather& form) {
     const std::string_view text = Trimmed(form.txtYear.Text);
     // A blank box means this year.
-    if (text.empty()) return YearOf(TheScreen().Now());
-    const std::optional<std::int32_t> year = WholeNumber(text);
-    // A number outside 0 to 9999 counts as no year.
-    return year && *year >= 0 && *year <= 9999 ? std::optional<int>(*year) : std::nullopt;
+    if (text.empty()) return Period{YearOf(TheScreen().Now()), 0};
+    if (const std::optional<int> wholeYear = YearFrom(text)) return Period{*wholeYear, 0};
+    const std::size_t separator = text.find_first_of("-/");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> month = WholeNumber(text.substr(0, separator));
+    const std::optional<int> year = YearFrom(text.substr(separator + 1));
+    if (!month || *month < 1 || *month > 12 || !year) return std::nullopt;
+    return Period{*year, *month};
 }
 
 /// A file's name has two digits of its year. Of the years with these it is the latest, but runs look no more than four
@@ -102,24 +136,26 @@
     return year < 100 || (year <= latest && year > latest - 100);
 }
 
-/// The year that the user wants listed. Nothing, after they have been told, where there is no file of it.
-std::optional<Listing> ListYear(const frmViewWeather& form, const Spacing& spacing) {
-    const std::optional<int> year = YearTyped(form);
-    // Each of the three failures gets the same message. Where the text is no year, it is echoed as
+/// The year or month that the user wants listed. Nothing, after they have been told, where there is no file of it.
+std::optional<Listing> ListPeriod(const frmViewWeather& form, const Spacing& spacing) {
+    const std::optional<Period> period = PeriodTyped(form);
+    // Each of the three failures gets the same message. A text that isn't a year alone is echoed as
     // typed.
-    if (!year || !IsYearOfItsFile(*year) || !files::Exists(WeatherFileName(State.StationCode, *year))) {
+    if (!period || !IsYearOfItsFile(period->Year) ||
+        !files::Exists(WeatherFileName(State.StationCode, period->Year))) {
+        const bool isWholeYear = period && period->Month == 0;
         TheScreen().Tell(fmt::format("No weather data found for {} at Station: {}",
-                                     year ? fmt::format("{}", *year) : form.txtYear.Text, State.StationCode),
+                                     isWholeYear ? period->Text() : form.txtYear.Text, State.StationCode),
                          "Bad Year");
         Focus(form.txtYear);
         return std::nullopt;
     }
-    const WeatherFile file(State.StationCode, *year);
-    Listing listing{*year, {}};
-    // Days stop at the shorter of the file and the year, so a short file lists only what it holds
-    // and no line goes past December 31.
-    for (int day = 1; day <= std::min(file.Days(), DaysInYear(*year)); ++day)
-        listing.Lines.push_back(LineOf(file.Day(day), day, *year, spacing));
+    const WeatherFile file(State.StationCode, period->Year);
+    Listing listing{*period, {}};
+    // Days stop at the end of the file or of the period, whichever comes first, so a short file
+    // lists only what it holds and no line goes past the period's last day.
+    for (int day = period->FirstDay(); day <= std::min(file.Days(), period->LastDay()); ++day)
+        listing.Lines.push_back(LineOf(file.Day(day), day, period->Year, spacing));
     return listing;
 }
 
@@ -158,13 +194,11 @@
     // Without a station the list is shown instead of a listing; the user presses OK again after
     // picking one.
     if (State.StationCode == NoStation) return ShowStations(form);
-    const std::optional<Listing> listing = ListYear(form, OnScreen);
+    const std::optional<Listing> listing = ListPeriod(form, OnScreen);
     if (!listing) return;
     form.txtData.Text = fmt::format("{}", fmt::join(listing->Lines, "\n"));
-    // A file that exists but holds no day gets a message instead of a date range.
-    form.lbldates.Caption = listing->Lines.empty()
-                                ? fmt::format("No weather data exists for {}", listing->Year)
-                                : fmt::format("Weather data from {} to {}", listing->FirstDay(), listing->LastDay());
+    // A file that exists but holds no day of the period gets a message instead of a date range.
+    form.lbldates.Caption = listing->Describe("Weather data");
     // Printing becomes possible only after a listing has been shown, since Load disables both
     // buttons.
     form.cmdPrint.Enabled = true;
@@ -189,7 +223,7 @@
     PrintedDocument document;
     document.Title = "Veraqua weather data";
     AddLines(document, Font{"Times Roman", 12},
-             {"", "", fmt::format("Veraqua weather data from {} to {}", listing.FirstDay(), listing.LastDay()), "",
+             {"", "", listing.Describe("Veraqua weather data"), "",
               fmt::format("{}KESTA Name is: {}", Blanks(4), State.StationName),
               "KESTA Station # is: " + State.StationCode, "", "", ""});
     const std::vector<std::string> headings = Headings();
@@ -199,9 +233,9 @@
 }
 
 void cmdPrintAll_Click(frmViewWeather& form) {
-    // The year is read again from txtYear with paper spacing, so a year typed since OK is the one
-    // printed.
-    const std::optional<Listing> listing = ListYear(form, OnPaper);
+    // The period is read again from txtYear with paper spacing, so a year or month typed since OK is
+    // the one printed.
+    const std::optional<Listing> listing = ListPeriod(form, OnPaper);
     if (listing) PrintDocument(DocumentOf(*listing), "Weather report was sent to your default printer");
 }
 
@@ -212,6 +246,7 @@
     form.cmdPrint.Enabled = false;
     form.cmdPrintAll.Enabled = false;
     form.txtData.ReadOnly = true;
+    form.txtYear.ToolTip = "A year, such as 2003, or one month of it, such as 07-2003";
     form.lblKESTA.Visible = false;
     form.ComboKESTA.Visible = false;
     // The station list opens only when no station is in work; otherwise it stays hidden.
